qlx_modload_lookup can only ask for a symbol over the whole target. When several loaded modules define the same weak symbol, only one definition's address comes back, and the others are out of its reach. Let callers write "module:symbol" to get a loaded module's own definition, with an error naming both when that module lacks it. Any text that already resolves must keep its answer.

Today qlx_modload_lookup hands the caller's text to symbols.find and writes the address of the one definition that comes back. The index may hold several definitions of one name, since weak ones can coexist, but a reference binds to the first global or else to the first weak. That is the right answer to "what would a new reference get", but it hides the other definitions. Someone debugging a module whose weak default lost to another one cannot ask for its address by name. They have to walk the module list and compare every exported symbol themselves. The module command in the tools passes its operand straight to this function, so it has the same limit.

I want the qualified form to work through the existing entry point, because the signature already takes free text and a new exported function would need the public header to change. The whole text goes to the index first, exactly as now, and is read as a qualified name only when that finds nothing. A symbol whose own name contains a colon therefore still resolves as before. The qualified search goes through the module's globals and not through the index, because the index answers with the winning definition only. The address in ExportedSymbol follows the same convention as the one in Definition, with bit 0 set for a Thumb function, so both paths give comparable values.

Suppose a.o is loaded first with a weak init at 0x20000100, and b.o follows with its own weak init at 0x20000400. Looking up "init" gives 0x20000100, and that stays so. Looking up "b.o:init" currently fails with QLX_MODLOAD_ERR_NOT_FOUND, because no symbol has that full name. With the change, the last colon is at position 3, the part before it matches the module b.o, and the answer is 0x20000400.

I cut at the last colon because qlx_modload_load lets the caller choose the module name, which may contain a colon itself. The price is that a symbol with a colon in its name cannot be qualified, which seems the rarer case. If no loaded module has the name before the colon, the present message about no module and no base image stays. If the module is there but lacks the symbol, the status is still QLX_MODLOAD_ERR_NOT_FOUND, and the text names the module and the symbol. Base images cannot be used as a qualifier, since BaseImage keeps no list of its globals to search.

A test should load two modules that share a weak name and check the plain lookup and both qualified ones. It should also cover an unknown module, a known module without the symbol, and a module name containing a colon. In the failing cases *address must keep its earlier value. The extra strings are built inside guarded, so running out of memory there still becomes a status.

@@ -53,6 +53,21 @@
 const qlx_modload::Module* module_at(const qlx_modload_target* target, uint32_t index) {
     if (target == nullptr || index >= target->state.modules.size()) return nullptr;
     return target->state.modules[index].get();
+}
+
+// Reads text as "module:symbol". Answers the loaded module it names, with the part after the ':'
+// in *symbol, or null when there is no ':' or no such module. The cut is at the last ':', since
+// the caller chooses the module names and one of them may hold a ':' itself.
+const qlx_modload::Module* qualifying_module(const qlx_modload::Target& state, const std::string& text,
+                                             std::string* symbol) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    for (const auto& m : state.modules) {
+        if (text.compare(0, colon, m->name) != 0) continue;
+        *symbol = text.substr(colon + 1);
+        return m.get();
+    }
+    return nullptr;
 }
 
 // Checks the caller's regions before any of them enters a target, and stops at the first problem
@@ -237,12 +252,26 @@
     // const or not.
     auto* t = const_cast<qlx_modload_target*>(target);
     return guarded(t, [&] {
+        // The whole text comes first, so a symbol that has a ':' in its own name is still found.
         const qlx_modload::Definition* d = target->state.symbols.find(symbol);
-        if (d == nullptr)
+        if (d != nullptr) {
+            *address = d->address;
+            return Failure::none();
+        }
+        std::string own;
+        const qlx_modload::Module* m = qualifying_module(target->state, symbol, &own);
+        if (m == nullptr)
             return qlx_modload::fail(QLX_MODLOAD_ERR_NOT_FOUND,
                                      "no module and no base image defines " + qlx_modload::quoted(symbol));
-        *address = d->address;
-        return Failure::none();
+        // The module's own list and not the index, which answers only the definition that a new
+        // reference binds to.
+        for (const qlx_modload::ExportedSymbol& s : m->globals) {
+            if (s.name != own) continue;
+            *address = s.address;
+            return Failure::none();
+        }
+        return qlx_modload::fail(QLX_MODLOAD_ERR_NOT_FOUND, "module " + qlx_modload::quoted(m->name) +
+                                                                " does not define " + qlx_modload::quoted(own));
     });
 }
 
